When the sqlite3 shell cannot start or crashes, or the counting of a table fails, the data initialisation benchmark can still treat the round as good, and its time distorts the printed medians and ratios. A failed round should stop the benchmark with an error and stay out of the figures.

The shell step discards the result of `waitForFinished` and looks only at `exitCode()`. When the sqlite3 program cannot be started, no exit code is ever set, so `exitCode()` is 0 and the step passes as a success that took a few milliseconds. A crash has the same weakness, because the exit code means nothing then. The counting step has a similar gap: `DataInitCount` reports a table it could not count in `failedTable` and leaves the later modules uncounted, yet the loop only sums `rows`, so a failed count looks like a fast one. Even where `SkipWithError` is called, the round still reaches both `add` calls. In a range-based loop, `SkipWithError` does not end the iteration either, so the remaining rounds run as well.

I record the failure in a local flag, set by a small lambda that also calls `SkipWithError`, and I leave the loop before either `add`. The work runs inside lambdas passed to `secondsOf`, so a `break` there is impossible. Asking `state` whether an error occurred is an option, but the name of that query differs between versions of the benchmark library. Checking only `exitStatus()` is not enough either, because it stays `NormalExit` for a process that never started. That case needs the return value of `waitForFinished`.

Suppose sqlite3 is missing, the component takes 1.2 s and the failed start takes 0.002 s. Today the round adds a ratio of 600 and no error. With the change, the benchmark reports "sqlite3: " followed by the text of `errorString()`, and the round adds nothing. If sqlite3 exits with code 1, its standard error is still the message, but the times are no longer kept.

Rounds completed before a failure keep their figures. If the first round fails, `SideBySide::print` prints nothing, since it returns early without ratios. A check by hand should run the benchmark with sqlite3 absent from the `PATH` and expect the error and no comparison lines.

@@ -143,14 +143,21 @@
         const QString shellCopy = copyOfTemplate(QStringLiteral("datainit-shell.db"));
         const QString runCopy = copyOfTemplate(QStringLiteral("datainit-component.db"));
         const QString countCopy = copyOfTemplate(QStringLiteral("datainit-count.db"));
+        bool failed = false;
+        const auto fail = [&](const char* message) {
+            state.SkipWithError(message);
+            failed = true;
+        };
         const double shell = secondsOf([&] {
             QProcess process;
             process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), shellCopy});
             process.write(script);
             process.closeWriteChannel();
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0) {
-                state.SkipWithError(process.readAllStandardError().constData());
+            // The exit code says nothing of a shell that did not start or that crashed.
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+                fail((QStringLiteral("sqlite3: ") + process.errorString()).toUtf8().constData());
+            } else if (process.exitCode() != 0) {
+                fail(process.readAllStandardError().constData());
             }
         });
         const double component = secondsOf([&] {
@@ -158,7 +165,7 @@
             TableTools tools;
             tools.SetConnection(&db);
             if (!DataInitRun(db, tools).run(Nodes, [] {}).isEmpty()) {
-                state.SkipWithError("a deletion failed");
+                fail("a deletion failed");
             }
         });
         const double count = secondsOf([&] {
@@ -166,8 +173,15 @@
             counted = 0;
             for (const DataInitCount::Module& module : DataInitCount(db).count(Nodes)) {
                 counted += module.rows;
+                if (!module.failedTable.isEmpty()) {
+                    fail("a count failed");
+                }
             }
         });
+        // The times of a failed round are no figures.
+        if (failed) {
+            break;
+        }
         g_runBesideShell.add(component, shell);
         g_countBesideRun.add(count, component);
         state.SetIterationTime(component);
